The type window is meant to keep a speed of its own, 100 characters per minute when Keymox.ini stores none. The tests do not tell that speed apart from the main window's when none is stored: the check on it runs with the main window at nearly the same speed.

With the main window at 300, please have the tests show that text typed in the type window goes at its own speed, and that text sent from the main window afterwards still goes at 300. A transmission cut by Esc should show the type window's speed too.

The type window has two possible sources for its speed: a value stored in Keymox.ini, or its own 100 characters per minute when nothing is stored. The constants at the top cover the stored case, with kTypeSpeed at 200 against kMainSpeed at 300. The unstored case has only kTypeWindowDotMs, 60 ms, which sits further down next to the tests where Keymoxd is killed or stopped. What I want to pin down is that this 60 ms really belongs to the type window and is not the main window's speed under another name.

The place where kTypeWindowDotMs is declared explains why this is not settled today. The fixture KeymoxdHangs starts the main window at kSpeed, 95 characters per minute, which is a dot of about 63 ms. ExpectKeyedPattern is deliberately loose: an element may be at most 5 ms shorter than its length, and the medians only have to stay under two dots. If the type window took the main window's 95 by mistake, its 63 ms dots would satisfy a check made for 60 ms dots, because the lower bound is 55 ms and the median limit is 120 ms.

The Esc test does not close the gap either. It looks at the RTS level changes after Esc, asserts that there are some, that the last one is off, and that fewer than 30 elements were keyed. None of these says how long an element lasted. With the main window at 300 a borrowed dash would be about 65 ms at the default dash length of 3.25 dots, and those three checks say nothing about it.

The remedy is to compare the speeds where they lie far apart. kMainSpeed is 300, so the main window's dot is 20 ms, and the type window's unstored dot is three times as long. If the type window borrowed the main window's speed, a dot of 20 ms would meet a lower bound of 55 ms and fail. In the other direction, a main window keying at 100 would have a median dot of 60 ms against a limit of 40 ms, and would fail as well. The loose tolerances that a busy machine needs can therefore stay as they are.

I could change kSpeed in the fixture instead, but it is chosen so that Keymoxd can be stopped inside an element, and other tests probably rest on it. Tightening ExpectKeyedPattern is worse, because its slack is there for late wake-ups and would turn into random failures. I also leave the test with the stored speed under its present name rather than turning it into a parameterized one, since a test filter may select it by that name. A separate test with nothing written under [TypeForm] is the smaller step.

The new test keys the same word from both windows in one run. It opens the main window through KeymoxWindow, presses Ctrl+K, waits for PTT, types TEST, waits for the twelve level changes that its six elements make, and closes the type window with Esc. Only the type window has keyed at that point, so the whole RTS record can be held against kTest at kTypeWindowDotMs. Then TEST[RX] goes out from the main window, and the switches after sentAt are held against the same pattern at kMainDotMs. Doing both in one run also shows that using the type window does not leave its speed behind in the main window.

The end of each transmission has to be certain before the record is read. I count the level changes of DTR made by Keymox itself: one when the type window switches TX on, two after Esc, four once the [RX] has ended the main window's transmission. I use SwitchesBy with Keymox's pid for this, so the count does not depend on the PTT port keeping one descriptor over two transmissions. The RTS switches from before sentAt are dropped from the second comparison, otherwise the first TEST would be counted again.

For the Esc test a full pattern comparison does not work, because the last element is cut. The test is about the middle of an O, and the first two dashes of that letter are finished by the time its third one begins, so these two can be measured. Each must last at least 175 ms, which is three dots of 60 ms less the 5 ms that ExpectKeyedPattern allows. A dash of about 65 ms at the main window's speed fails there. I assert at least five level changes first, so that indexing the first four is safe.

kTypeWindowDotMs then has users above its present declaration, so it moves up beside kTypeSpeed with its comment, and its value stays 60. kMainDotMs is derived from kMainSpeed in the same way as kTypeDotMs is from kTypeSpeed. The comment at the head of the file lists what the tests show of the type window, so it gains the speed as well.

The program itself does not change, and no present check is loosened. One assumption remains: 100 characters per minute as the unstored speed comes from the comment on kTypeWindowDotMs, and the new test is the first to hold it against a main window at a clearly different speed. If Keymox does not behave as that comment says, this test is where it should show. The run ends with both programs closed and all lines checked off, as in the neighbouring tests.

@@ -1,8 +1,9 @@
 // The type window as an operator uses it, under Xvfb with the real programs:
 // Ctrl+K pressed while a window of another program has the focus opens it,
-// the letters typed there are keyed at once with PTT around them, a second
-// Ctrl+K opens no second window, and Esc closes it with both lines off, in
-// the middle of a letter too.
+// the letters typed there are keyed at once with PTT around them, at the type
+// window's own speed and not the main window's, a second Ctrl+K opens no
+// second window, and Esc closes it with both lines off, in the middle of a
+// letter too.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 namespace {
 
 constexpr int kMainSpeed = 300;
+constexpr double kMainDotMs = 6000.0 / kMainSpeed;
 // The type window keeps a speed of its own: a dot of 30 ms.
 constexpr int kTypeSpeed = 200;
 constexpr double kTypeDotMs = 6000.0 / kTypeSpeed;
+// The type window's own speed when none is stored: 100 characters per minute.
+constexpr double kTypeWindowDotMs = 60;
 constexpr int kTypeTxDelayMs = 200;
 const std::string kTest = "- . ... -";
 
@@ -84,6 +88,47 @@
     ExpectAllLinesOff(run.Records());
 }
 
+// No speed stored for the type window: "TEST" typed there is keyed at its own
+// speed, a third of the main window's, and "TEST" sent from the main window
+// after Esc at the main window's.
+TEST(KeymoxTypeWindow, WithNoSpeedStoredItKeysAtItsOwnAndTheMainWindowKeepsIts) {
+    Desk desk;
+    ASSERT_TRUE(desk.usable()) << "no X display";
+    KeymoxRun run{KEYMOX_IOCTL_RECORDER, {kMainSpeed, kTypeTxDelayMs, 0}, true};
+    ASSERT_GT(run.Start(), 0);
+    KeymoxWindow mainWindow;
+    ASSERT_TRUE(mainWindow.Open(desk, run.pid)) << run.copy.Errors(0);
+    const auto pttChanges = [&] {
+        return keymox_test::LevelChanges(run.SwitchesBy(run.pid, TIOCM_DTR)).size();
+    };
+    desk.Chord({XK_Control_L, XK_k});
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] {
+        const std::vector<Window> typeWindow = desk.WindowsTitled(run.pid, "Type");
+        return typeWindow.size() == 1 && desk.Focused() == typeWindow.front();
+    })) << "no type window with the focus";
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return pttChanges() == 1; }));
+    desk.Type("TEST");
+    ASSERT_TRUE(WaitForCondition(15000, [&] {
+        return keymox_test::LevelChanges(run.Switches(TIOCM_RTS)).size() >= 12;
+    })) << "TEST was not keyed from the type window";
+    desk.Chord({XK_Escape});
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] {
+        return desk.WindowsTitled(run.pid, "Type").empty() && pttChanges() == 2;
+    })) << "Esc did not close the type window with PTT off";
+    ExpectKeyedPattern(run.Switches(TIOCM_RTS), kTest, kTypeWindowDotMs);
+
+    const std::int64_t sentAt = Now();
+    desk.Focus(mainWindow.window);
+    mainWindow.TypeAndSend(desk, "TEST[RX]");
+    ASSERT_TRUE(WaitForCondition(15000, [&] { return pttChanges() == 4; }))
+        << "the main window's transmission did not end";
+    std::vector<LineSwitch> sent = run.Switches(TIOCM_RTS);
+    std::erase_if(sent, [&](const LineSwitch& s) { return s.ns < sentAt; });
+    ExpectKeyedPattern(sent, kTest, kMainDotMs);
+    CloseAndWaitBothEnd(desk, run, mainWindow.window);
+    ExpectAllLinesOff(run.Records());
+}
+
 // Esc while a letter is being keyed: the transmission stops with the CW line
 // off, and the program goes on running.
 TEST(KeymoxTypeWindow, EscInTheMiddleOfALetterLeavesTheCWLineOffAndTheProgramRunning) {
@@ -113,6 +158,11 @@
     ASSERT_FALSE(rts.empty());
     EXPECT_FALSE(rts.back().on) << "the CW line stays keyed after Esc";
     EXPECT_LT(run.OnCount(TIOCM_RTS), 30u) << "the transmission went on after Esc";
+    // The first two dashes were keyed whole, at the type window's own speed
+    // (5 ms less at most, as ExpectKeyedPattern allows).
+    ASSERT_GE(rts.size(), 5u);
+    for (std::size_t i = 0; i < 4; i += 2)
+        EXPECT_GE(Ms(rts[i + 1].ns - rts[i].ns), 3 * kTypeWindowDotMs - 5);
 
     desk.Close(desk.WindowOf(run.pid));
     EXPECT_EQ(run.copy.WaitExit(run.pid), 0) << run.copy.Errors(0);
@@ -120,9 +170,6 @@
 }
 
 namespace {
-
-// The type window's own speed when none is stored: 100 characters per minute.
-constexpr double kTypeWindowDotMs = 60;
 
 // Keymoxd killed (kill -9) or stopped (SIGSTOP) while the type window is open.
 class KeymoxTypeWindowKeymoxdEnds : public KeymoxdHangs, public ::testing::WithParamInterface<int> {
